The deep nesting test floods the window with thousands of play clicks, but nothing does the same with note clicks. A note button previews its tone while window events keep running, so rapid clicks on it nest too, and much deeper than playbacks may. Please cover a flood of several thousand clicks on one note button, delivered through Qt's own event loop. The test should show that waiting notes nest exactly to their documented limit, that every started note is ended, and that the flood finishes in bounded time. Keep the existing play click checks as they are.

The header comment of this test promises three things about thousands of play clicks: playbacks nest only to a fixed depth, the stack stays small, and every playback ends. That covers one of the two ways in which clicks can nest. The other is the note button. NotePlayer::playNote runs window events during its wait, so a click delivered in that wait can sound a note of its own, which waits in turn.

The two limits are separate. MelodyWindow::kMaxPlaybackDepth is 4 and makes further play clicks be ignored. NotePlayer::kMaxNestedNotes is 64 and does not ignore anything: a note that would start deeper is struck and released at once, without waiting. A flood of play clicks reaches the first limit long before the second, so a regression in the note limit would probably go unnoticed here. Note clicks are also the worse case for the stack, because they allow sixteen times as many levels.

The new case needs the same start as the present one: the fake clock, the QtFakeTimePump, the recording output, the window loaded and shown, and the recording cleared. Copying those dozen lines into a second test would let the two drift apart. I turn them into a fixture named DeepNesting instead, with the objects as members under their present names and the start in SetUp. The rest of the play click test can then stay untouched, and its full test name stays the same as well. The members keep their declaration order, so the window is still destroyed before the player, the output and the clock that it depends on. The application folder comes from test::kAppFolder, which holds the same path as the literal. WindowRig already offers a ready window, but it runs on a ScriptedPump, and this test exists to go through Qt's real event delivery.

The depth has to be read at the right moment. The window connects its own handler when it is built, so a slot connected by the test probably runs after that handler has returned. For a click within the limit, the slot therefore sees one level fewer than the handler had reached. The first click beyond the limit returns immediately while 64 notes still wait around it, so its slot reads soundingNoteCount() as 64. That lets me expect equality with kMaxNestedNotes instead of an upper bound, which a flood that never nested at all would also satisfy.

With 5000 clicks on note button 9, the first 64 notes wait inside one another and the remaining 4936 are handled in the innermost wait. The pump delivers pending events before it moves the clock, so the waiting notes start at practically the same fake time and end together after about one preview. The play click test allows 100 ms for a preview in its time limit. I allow twice that, 200 ms, because each of the 64 levels may move the clock by a further millisecond. If the previews ran one after another, they would take 500 seconds of fake time, so the limit still tells the two apart clearly.

For the messages I compare their number with twice the number of started keys, and I expect soundingKeys() to be empty. Together these say that each note-on has its note-off and that nothing else was sent. I do not fix the total at 10000, because that would also pin how the window treats a preview that cannot wait, and this test is about nesting. Button 9 belongs to cell 2 and has degree 5 in kButtonDegrees, so the melody must hold 5 there afterwards.

The loop can stop when 5000 clicks are counted. The slot counts a click only once its handler is done, so the last count also means that the outermost note has ended. I still check that soundingNoteCount() is 0, so that a failure there points at the player.

Two small things go along with this. The header comment has to speak of notes as well as playbacks. Both tests also rely on std::max, so I include the algorithm header directly instead of depending on another header to bring it in.

@@ -1,11 +1,12 @@
-// Thousands of play clicks, queued as input from the window system and delivered by Qt's event
-// loop as fast as it takes them: playbacks nest only to the fixed depth, the stack stays small,
-// and every playback ends.
+// Thousands of play clicks or note clicks, queued as input from the window system and delivered
+// by Qt's event loop as fast as it takes them: playbacks and notes nest only to their fixed
+// depths, the stack stays small, and every playback and every note ends.
 #include <gtest/gtest.h>
 
 #include <qpa/qwindowsysteminterface.h>
 #include <QCoreApplication>
 #include <QWindow>
+#include <algorithm>
 
 #include "support/QtFakeTimePump.h"
 #include "support/WindowRig.h"
@@ -25,19 +26,26 @@
         handle, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
 }
 
-TEST(DeepNesting, FiveThousandPlayClicksStayBoundedAndEnd) {
+// The window started and shown on Qt's event loop and a fake clock, with no message recorded yet.
+struct DeepNesting : ::testing::Test {
     test::FakeClock clock;
-    test::QtFakeTimePump pump(clock);
-    RecordingMidiOutput out(clock);
-    NotePlayer notePlayer(out, clock, pump);
+    test::QtFakeTimePump pump{clock};
+    RecordingMidiOutput out{clock};
+    NotePlayer notePlayer{out, clock, pump};
     test::RecordingPictureLoader pictures;
     test::RecordingAlerts alerts;
-    MelodyWindow window(notePlayer, pictures, QStringLiteral("/opt/hamonera"));
-    window.onQuit = [] {};
-    LoadWindow(window, notePlayer, alerts);
-    window.show();
-    QCoreApplication::processEvents();
-    out.clear();
+    MelodyWindow window{notePlayer, pictures, test::kAppFolder};
+
+    void SetUp() override {
+        window.onQuit = [] {};
+        LoadWindow(window, notePlayer, alerts);
+        window.show();
+        QCoreApplication::processEvents();
+        out.clear();
+    }
+};
+
+TEST_F(DeepNesting, FiveThousandPlayClicksStayBoundedAndEnd) {
 
     int deepest = 0;
     int clicks = 0;
@@ -65,5 +73,32 @@
     EXPECT_LE(clock.nowNanoseconds() - start, test::Ms(4 * 6400 + 100 + 50));
 }
 
+TEST_F(DeepNesting, FiveThousandNoteClicksStayBoundedAndEnd) {
+    GraphicalButton* note = window.controls().noteButtons[9];
+    int deepest = 0;
+    int clicks = 0;
+    // Runs once the click's own note is over: the notes it counts are those waiting around it.
+    QObject::connect(note, &QPushButton::clicked, &window, [&] {
+        ++clicks;
+        deepest = std::max(deepest, notePlayer.soundingNoteCount());
+    });
+    for (int i = 0; i < 5000; ++i) {
+        QueueClick(&window, note);
+    }
+    const std::int64_t start = clock.nowNanoseconds();
+    while (clicks < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+
+    EXPECT_EQ(clicks, 5000);
+    EXPECT_EQ(deepest, NotePlayer::kMaxNestedNotes);
+    EXPECT_EQ(notePlayer.soundingNoteCount(), 0);
+    EXPECT_EQ(window.model().cellDegree[2], 5);
+    // Every note started is ended, and the previews overlap instead of following one another.
+    EXPECT_EQ(out.messages().size(), 2 * out.startedKeys().size());
+    EXPECT_TRUE(out.soundingKeys().empty());
+    EXPECT_LE(clock.nowNanoseconds() - start, test::Ms(2 * 100));
+}
+
 }  // namespace
 }  // namespace hamonera
